WaitForWindow and WaitForProcessWindow can report that no window came although one was mapped before the time limit ran out. A window that appears after the last lookup has read the window list, but still within timeoutMs, is missed, because the wait ends without looking again. With a limit of 0 or less they do not look at all, even if the window is already there. Both should find any window that is mapped when the limit expires, and should look once even with a limit of 0 or less. Otherwise a test fails for a program that was on time.

Both wait functions have the same loop. They compute a deadline on the steady clock, and while the clock is before it they run a lookup, return on a hit, and otherwise sleep for 100 ms. The condition of the while loop is the only place where the deadline is examined, and it stands before the lookup. So the last thing a failing wait does is sleep, and whatever happens during that sleep goes unnoticed once the deadline has passed.

Take timeoutMs = 250 and lookups that cost almost nothing. The present loop looks at about 0, 100 and 200 ms, sleeps until 300, sees that the deadline is gone and gives up. A window mapped at 240 ms is within the limit, and it is on the screen when the function returns, yet WaitForWindow returns false and WaitForProcessWindow returns an empty string. The caller has even waited 50 ms longer than it asked for, without any benefit from that time.

Slow lookups widen the gap. The comment in WindowsNamed says that each listed window costs one more command to read its title, so on a busy display or a loaded machine a lookup is not instant. Suppose one takes 300 ms with the same limit of 250. The present code looks once from 0 to 300, sleeps to 400 and returns false. A window mapped at 150 ms is probably absent from the list that this lookup fetched near its start, and no second lookup corrects that.

The limit of 0 is the extreme case of the same condition. The loop body never runs, so the answer is always false or an empty string, even for a window that has been mapped for a long time. The present comment in WaitForWindow states this openly, but it is a poor answer to the question whether the window is there by now. A limit of 0 or less should mean one lookup and no waiting.

The rule I want is that a wait may only fail after a lookup that began at or after the deadline. It is tempting to keep the loops and add one more lookup after each, and that would close the gap too. However, it would leave two copies of the timing logic, each with a lookup written twice, and the full sleep would still run past the limit. Turning the loop into a do-while is not enough either: it cures the limit of 0, but it still ends on a sleep for 250.

So I put the timing into one helper, PollForWindows, which takes the limit and the lookup as a std::function and returns the ids that the last lookup found. It reads the clock before calling the lookup and remembers whether the deadline had already been reached. If ids came back, or if this was such a last lookup, it returns them. Reading the clock after the lookup would be wrong, because a lookup that starts early and ends late would then count as the last one, which is exactly the slow case above.

Between lookups the helper sleeps until 100 ms from now or until the deadline, whichever comes first. With a limit of 250 and quick lookups, it looks at about 0, 100, 200 and 250 ms, so the window from 240 is found. With lookups of 300 ms, the first one ends after the deadline, sleep_until returns at once for a time in the past, and a second lookup starts at about 300 and finds the window from 150. With a limit of 0 the first lookup is already the last one.

There is a price in the failing case. A wait that fails now always ends with a lookup that starts at or after the limit, so it overruns by at least the length of that lookup, where today it can overrun by the rest of a sleep. A window that is mapped just after the deadline, but before the final lookup reads the list, is also reported as found. I accept both, since the limit exists to stop a hanging test and not to measure the program. Callers use limits such as 15000 and 20000 ms, next to which one lookup should be small.

The rest of the contract stays. WaitForWindow still returns whether any id was found, and WaitForProcessWindow still returns the first id in xdotool's list, or an empty string. A window that is found early still ends the wait at once. The comment at the top, which describes the Wait functions, and the one in WaitForWindow about limits of 0 or less both become false, so they have to be rewritten. The helper also needs the algorithm header for std::min, and I include functional directly.

A test should pin down the limit of 0 first, because it does not depend on timing: with a window already mapped, WaitForWindow gives true and WaitForProcessWindow gives its id, and for a name that no window has, the result is false. The late case is harder to test without flakiness. A window that is mapped shortly before a limit between two multiples of 100 ms would exercise it, but the margin has to be generous on a slow machine.

@@ -1,16 +1,46 @@
 /*
  * Finds X windows through the xdotool command line and prepares test folders and data. The window
  * lookups run Shell commands and split their output on whitespace into window ids. The Wait
- * functions repeat a lookup every 100 ms until it finds a window or the steady-clock deadline
- * passes. FreshDir and CopyGeneratedData work on the filesystem alone.
+ * functions repeat a lookup, with pauses of at most 100 ms, until it finds a window or until a
+ * lookup that began at or after the steady-clock deadline finds none. FreshDir and
+ * CopyGeneratedData work on the filesystem alone.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two lookups of one wait.
+constexpr std::chrono::milliseconds kPollPause(100);
+
+// Repeats look until it returns window ids or the time is up. Returns what the last lookup found,
+// which is empty when no window came in time.
+std::vector<std::string> PollForWindows(int timeoutMs,
+                                        const std::function<std::vector<std::string>()>& look) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the lookup, not after it. A lookup runs external commands and can
+    // outlast the deadline itself, and a window mapped meanwhile may be absent from its result.
+    // Only a lookup that began at or after the deadline can tell that no window came in time.
+    const bool last = Clock::now() >= deadline;
+    std::vector<std::string> ids = look();
+    if (last || !ids.empty()) return ids;
+    // The pause is cut short at the deadline, and there is none once the deadline has passed.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kPollPause, deadline));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> WindowsNamed(const std::string& name) {
   std::vector<std::string> ids;
@@ -29,14 +59,8 @@
 }
 
 bool WaitForWindow(const std::string& name, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The deadline is checked before each lookup, so a timeoutMs of 0 or less returns false without
-  // looking.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!WindowsNamed(name).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // A timeoutMs of 0 or less looks once, without waiting.
+  return !PollForWindows(timeoutMs, [&] { return WindowsNamed(name); }).empty();
 }
 
 std::filesystem::path FreshDir(const std::string& tag) {
@@ -66,13 +90,10 @@
 }
 
 std::string WaitForProcessWindow(pid_t pid, int timeoutMs, const std::string& display) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto ids = WindowsOfProcess(pid, display);
-    // When the process has several windows, the first id in xdotool's list is returned.
-    if (!ids.empty()) return ids.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // As in WaitForWindow, a timeoutMs of 0 or less looks once.
+  const auto ids = PollForWindows(timeoutMs, [&] { return WindowsOfProcess(pid, display); });
+  // When the process has several windows, the first id in xdotool's list is returned.
+  if (!ids.empty()) return ids.front();
   return "";
 }
 
